The sprite tests use only frames whose hotspot is the top left pixel, so a sprite's bounds, its drawing and its pixel overlaps look right even if the hotspot is ignored. Cover frames whose hotspot lies inside the picture: the bounds, where the picture lands on the target, including at the target's top left corner, a sequence whose frames have different hotspots, and the pixel overlap tests. The overlap of a sprite with a single placed frame, OverlapsFrame, has no test and needs the same cases. The existing checks must stay as strict as they are.

The frames in these tests come from Block and Solid, and both leave the hotspot at the top left pixel. For such a frame, hotspot coordinates and pixel coordinates are the same numbers. Any sprite code that confuses the two therefore gives the right answer by accident, and no check in the file can tell the difference. That is the gap I want to close.

The distinction matters because CSprite describes its geometry in terms of the hotspot. GetBounds gives the current frame's bounds around its hotspot, FramesOverlap takes each rectangle in its frame's hotspot coordinates, and OverlapsFrame places a frame by its hotspot. Game pictures probably have a hotspot near their middle, so the case these tests skip is likely the usual one in play.

The FramesOverlap test shows the weakness. It asks whether left, restricted to CRect(4, 0, 8, 8), shares a pixel with big, and expects false because columns 4 to 7 of left are blank. Left has offset 0, so that rectangle names the same pixels whether it counts from the hotspot or from the top left pixel. A version of FramesOverlap that forgot the offset would pass this check just as well.

I extend that test by giving left an offset of (-4, -4), which puts the hotspot on its pixel (4, 4). Its set columns 0 to 3 are then columns -4 to -1 in hotspot coordinates. CRect(-4, -4, 0, 4) must overlap the solid big frame, and CRect(0, -4, 4, 4) must not. If the second rectangle were read as pixel coordinates, it would reach the set columns 0 to 3 in rows 0 to 3, and the answer would wrongly be true.

To move a hotspot I need the sign convention of SetOffset. A frame's bounds start at its offset, so the offset is the position of the top left pixel as seen from the hotspot. A hotspot at pixel (x, y) therefore means an offset of (-x, -y). I put this in one small helper, WithHotspot, so that the tests name the pixel they mean and the negation is explained in one place.

The hollow square in the pixel overlap test is the best shape for this work, because it tells a true pixel test from a mere box test. At present it is built inline from a 10 x 10 block, with pixels 2 to 7 cleared in both directions. I need the same shape a second time, so I move its construction into HollowSquare. The existing test then gets the same pixels and the same one-frame sequence, and its assertions are untouched.

I considered changing the shared support header so that Block or Solid takes a hotspot. Other sprite tests probably use those helpers too, and nothing else needs the parameter yet. Local helpers keep the change in one place and leave the shared functions alone. OneFrame is there for the same reason: Solid wraps only its own block in a sequence, while I need to wrap a frame that I have already prepared.

For drawing I want to check the whole rectangle that is painted, not a few sampled pixels. DrawnBounds draws the sprite on a fresh 32 x 32 target of 8 bits and asks GetVisibleBounds for the smallest rectangle that holds the non-zero pixels. A shift by one pixel in either direction changes that rectangle, and the failure message shows where the picture went. Using a new target for each call also keeps earlier drawings out of the result.

The drawing case is a 6 x 4 block with its hotspot at pixel (2, 1). Its bounds must be (-2, -1, 4, 3), and at position (10, 12) the painted rectangle must be (8, 11, 14, 15). If drawing ignored the hotspot, it would be (10, 12, 16, 16). I chose unequal sides and unequal hotspot coordinates on purpose, so that a swap of x and y also shows up.

The same sprite at position (0, 0) covers the edge case of clipping. Two columns and one row then lie outside the target, and (0, 0, 4, 3) remains. With the hotspot ignored, the whole block would fit and give (0, 0, 6, 4). This case has value of its own, because a top left hotspot at a position inside the target never gives negative destination coordinates.

A sequence can also hold frames with different hotspots, and the sprite must use the one that belongs to the frame it shows. I use two 4 x 4 frames, one with its hotspot at pixel (0, 0) and the other at pixel (3, 3). With the sprite fixed at (10, 10), frameIndex 0 must paint (10, 10, 14, 14) and frameIndex 1 must paint (7, 7, 11, 11). The bounds have to change with the index as well, from (0, 0, 4, 4) to (-3, -3, 1, 1).

For the overlaps, the hollow square gets its hotspot at pixel (5, 5) and stands at (25, 25), so it covers 20 to 29 with its hole at 22 to 27. The 2 x 2 dot has its hotspot at pixel (1, 1), so at x it covers x - 1 and x. The cases sit on both sides of each border: 19 misses, 20 and 22 hit, 23 and 27 lie in the hole, 28 and 30 hit, and 31 misses.

These values also catch code that honours only one of the two hotspots. If the square's were ignored, it would cover 25 to 34 with its hole at 27 to 32, and the dot at 20 would miss the square instead of hitting the border. If the dot's were ignored, the dot at 19 would cover 19 and 20 and hit where a miss is expected. Each position is tested with Overlaps in both directions, because the answer must not depend on which sprite asks.

OverlapsFrame fits into the same loop. A separate dot frame with the same hotspot, placed at the same point, has to give the same answer as the dot sprite, so one table of cases pins down both functions. I test it only with a live sprite, because its declaration says nothing about dead or inactive ones and I do not want to fix a rule that is not written down. The positions are whole numbers throughout, so rounding plays no part in these results.

@@ -1,5 +1,6 @@
 // Sprites: motion with damping and acceleration, lifetimes, behaviour chains, drawing and its
-// behaviour hooks, box and pixel-exact overlaps, and playing a sequence once.
+// behaviour hooks, frames with a hotspot inside the picture, box and pixel-exact overlaps, and
+// playing a sequence once.
 #include "game/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace spritetest;
+
+// A 10 x 10 square of which only the border is set; pixels 2 to 7 each way are the hole.
+std::unique_ptr<CFrame> HollowSquare() {
+    auto frame = Block(10, 10, 0, 0, 10, 10);
+    for (int y = 2; y < 8; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            *frame->PixelAddress(x, y) = 0;
+        }
+    }
+    return frame;
+}
+
+// The frame with its hotspot at its pixel (x, y).
+std::unique_ptr<CFrame> WithHotspot(std::unique_ptr<CFrame> frame, int x, int y) {
+    // A frame's offset is its top left pixel as seen from the hotspot.
+    frame->SetOffset(-x, -y);
+    return frame;
+}
+
+std::unique_ptr<CSequence> OneFrame(std::unique_ptr<CFrame> frame) {
+    std::vector<std::unique_ptr<CFrame>> frames;
+    frames.push_back(std::move(frame));
+    return SequenceOf(std::move(frames));
+}
+
+// The rectangle the sprite paints on an empty 32 x 32 target.
+CRect DrawnBounds(CSprite& sprite) {
+    CFrame target;
+    target.Create(32, 32, 8);
+    sprite.Draw(&target);
+    CRect bounds;
+    target.GetVisibleBounds(&bounds);
+    return bounds;
+}
 
 TEST(SpriteTest, ANewSpriteIsActiveCollidableAndDamped) {
     auto sprite = std::make_unique<CSprite>();
@@ -162,6 +197,41 @@
     EXPECT_EQ(shown.GetVisibleFrame(0), nullptr);
 }
 
+TEST(SpriteTest, DrawingPutsTheHotspotOnThePosition) {
+    auto picture = OneFrame(WithHotspot(Block(6, 4, 0, 0, 6, 4), 2, 1));
+    CSprite sprite;
+    (void)sprite.SetSequence(picture.get());
+    CRect bounds;
+    sprite.GetBounds(&bounds);
+    EXPECT_EQ(bounds, CRect(-2, -1, 4, 3));
+    // The block starts 2 left of the position and 1 above it.
+    sprite.SetPosition(CVector2D(10, 12));
+    EXPECT_EQ(DrawnBounds(sprite), CRect(8, 11, 14, 15));
+    // At the target's corner those two columns and that row are cut off.
+    sprite.SetPosition(CVector2D(0, 0));
+    EXPECT_EQ(DrawnBounds(sprite), CRect(0, 0, 4, 3));
+}
+
+TEST(SpriteTest, EachFrameOfASequenceKeepsItsOwnHotspot) {
+    std::vector<std::unique_ptr<CFrame>> frames;
+    frames.push_back(Block(4, 4, 0, 0, 4, 4));
+    frames.push_back(WithHotspot(Block(4, 4, 0, 0, 4, 4), 3, 3));
+    auto sequence = SequenceOf(std::move(frames));
+    CSprite sprite;
+    EXPECT_EQ(sprite.SetSequence(sequence.get()), 2);
+    sprite.SetPosition(CVector2D(10, 10));
+    CRect bounds;
+    sprite.frameIndex = 0;
+    sprite.GetBounds(&bounds);
+    EXPECT_EQ(bounds, CRect(0, 0, 4, 4));
+    EXPECT_EQ(DrawnBounds(sprite), CRect(10, 10, 14, 14));
+    // The position stays, yet the second frame lies 3 further left and up.
+    sprite.frameIndex = 1;
+    sprite.GetBounds(&bounds);
+    EXPECT_EQ(bounds, CRect(-3, -3, 1, 1));
+    EXPECT_EQ(DrawnBounds(sprite), CRect(7, 7, 11, 11));
+}
+
 TEST(SpriteTest, TheBoxTestTakesTheOtherAsABrick) {
     CSprite ball;
     CSprite brick;
@@ -185,16 +255,7 @@
 }
 
 TEST(SpriteTest, PixelOverlapsNeedCoveredPixelsAndLiveSprites) {
-    // A hollow square: only its border is set.
-    std::vector<std::unique_ptr<CFrame>> frames;
-    auto ring = Block(10, 10, 0, 0, 10, 10);
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 2; x < 8; ++x) {
-            *ring->PixelAddress(x, y) = 0;
-        }
-    }
-    frames.push_back(std::move(ring));
-    auto hollow = SequenceOf(std::move(frames));
+    auto hollow = OneFrame(HollowSquare());
     auto dot = Solid(2, 2);
 
     CSprite a;
@@ -229,6 +290,29 @@
     }
 }
 
+TEST(SpriteTest, PixelOverlapsAreTakenAroundTheHotspots) {
+    auto hollow = OneFrame(WithHotspot(HollowSquare(), 5, 5));
+    auto dot = OneFrame(WithHotspot(Block(2, 2, 0, 0, 2, 2), 1, 1));
+    auto loose = WithHotspot(Block(2, 2, 0, 0, 2, 2), 1, 1);
+    CSprite a;
+    CSprite b;
+    (void)a.SetSequence(hollow.get());
+    (void)b.SetSequence(dot.get());
+    // a covers 20 to 29 with its hole at 22 to 27; the dot at x covers x - 1 and x.
+    a.SetPosition(CVector2D(25, 25));
+    const struct {
+        int x;
+        bool overlaps;
+    } cases[] = {{19, false}, {20, true}, {22, true}, {23, false}, {27, false}, {28, true}, {30, true}, {31, false}};
+    for (const auto& c : cases) {
+        b.SetPosition(CVector2D(static_cast<float>(c.x), 25));
+        EXPECT_EQ(a.Overlaps(&b), c.overlaps) << c.x;
+        EXPECT_EQ(b.Overlaps(&a), c.overlaps) << c.x;
+        // A frame without a sprite, placed by its hotspot at the same point, gives the same answer.
+        EXPECT_EQ(a.OverlapsFrame(loose.get(), c.x, 25), c.overlaps) << c.x;
+    }
+}
+
 TEST(SpriteTest, FramesOverlapComparesTheSharedRectangleOnly) {
     auto left = Block(8, 8, 0, 0, 4, 8);
     auto right = Block(8, 8, 4, 0, 8, 8);
@@ -243,6 +327,11 @@
     // Left's columns 4 to 7 are blank, so this is false however large the scratch frames have
     // grown.
     EXPECT_FALSE(CSprite::FramesOverlap(left.get(), CRect(4, 0, 8, 8), big.get(), CRect(0, 0, 4, 8)));
+    // The rectangles count from the hotspot: with left's at its pixel (4, 4), the inked columns are
+    // -4 to -1 and the blank ones 0 to 3.
+    left->SetOffset(-4, -4);
+    EXPECT_TRUE(CSprite::FramesOverlap(left.get(), CRect(-4, -4, 0, 4), big.get(), CRect(0, 0, 4, 8)));
+    EXPECT_FALSE(CSprite::FramesOverlap(left.get(), CRect(0, -4, 4, 4), big.get(), CRect(0, 0, 4, 8)));
 }
 
 TEST(SpriteTest, PlayingASequenceOnceAtHalfSpeedShowsEachFrameTwice) {
